With `--jobs N`, the `size` and `read` modes of tolvmm_limit hand each game in name order to a single collecting thread, although neither mode writes anything. `size --jobs` also opens loose games whose length the listing already has, so it can fail where plain `size` succeeds. The parallel figures therefore include work no builder needs, which spoils the yardstick. In both modes the workers should count independently, and loose games should be sized from the listing. Totals must stay the same, a failing run should still name the first unreadable game in name order but may stop early, and `make` must still write in name order.

The header comment of this tool calls it the least work an action needs, so anything a mode does beyond that least work is a defect in the measurement. The place where I see such extra work is the parallel variant of `size` and `read`. `run_parallel` takes a `size_only` flag and serves three modes with one scheme, and that scheme is designed for `make`.

Under that scheme a worker fills a `Prepared`, takes the mutex and moves the result into `slots[i]`. The calling thread then visits the slots in index order. A window of `std::max(2 * jobs, 8)` limits how far the workers may run ahead. All of this makes sense when images have to reach an output file in name order. In `size` mode the writer skips the output entirely because of `!size_only`, and in `read` mode it calls an `Output` without a descriptor, which accepts the bytes and drops them.

The totals do not need the order either. `games` and `bytes` are sums and `crc_xor` is an XOR, so the threads can add their shares in any order. The hand-over therefore gives `size` and `read` nothing, while one slow game can hold back the workers once the window is full.

There is a second cost in `read`. Each game gets a new `Prepared p` with its own `bytes`, so each image starts with an empty buffer, and a loose game is read whole into it. The single-threaded path uses `process`, which streams loose games in 1 MiB steps and works with a buffer and a member that the caller keeps from game to game. The parallel floor thus allocates more than the serial one for the same data.

The third problem is in `size`. `prepare` calls `open_game` before it looks at the kind of game, and for a loose one it then ignores the descriptor and uses `g.length`. The serial branch in `main` counts the same game straight from the listing. With three loose games of 40976, 24592 and 131088 bytes, `size --jobs 2` makes three opens today and arrives at 3 games and 196656 bytes. Afterwards it arrives at the same two numbers with no opens at all.

That difference also affects the result. If one of those three games can be listed but not opened, plain `size` counts it, while `size --jobs 2` reports that it cannot read it and exits with 1. Once both take the length from the listing, they agree. This is a visible change for the parallel variant, and I think the serial answer is the right one, because the mode asks only for lengths.

The fix is to give `size` and `read` a function of their own, `count_games`. Each thread draws the next index, runs `process` on that game and adds to its own `Totals`. A mutex guards the merge when a thread ends and the recording of a failure, so a successful game takes no lock. With `jobs` at 0 the same function runs its loop on the calling thread without starting any others, which keeps the single-threaded limit and lets the serial size loop in `main` go.

I considered leaving `run_parallel` in place and skipping the window when nothing is written. That would remove the waiting for room, but the slots, the locked move and the new buffer per game would remain, and the function would need yet another condition. Calling `process` from the workers is simpler, because it already opens, reads, inflates and checksums a game. It only has to count loose games from the listing when `size_only` is set, and that check comes before the open.

Failure needs care. Today the calling thread goes through the games in order, so the message names the first unreadable one in name order. Independent workers may meet a later failure first. I therefore keep the lowest failed index in an atomic `bad`, which starts at `games.size()`, and a worker goes on only while its drawn index is below `bad`.

Take ten games and four workers, with games 2 and 5 unreadable. If game 5 fails first, `bad` becomes 5. The indices are handed out in rising order, so index 2 has been drawn already, and it is below 5, so that game is still processed. When it fails, `bad` becomes 2 and the message names game 2, as it does today. A worker that then draws 8 stops, so the run does not have to work through the rest of the folder before it gives up.

Evaluation order in the loop condition does no harm. `bad` may be loaded before or after the index is drawn, and since its value only falls, an old value can at most let one extra game run. It never exceeds `games.size()`, so no index runs past the vector. An empty folder gives 0 < 0 on the first draw and leaves the totals at zero.

With the other two modes gone, the remaining parallel function belongs to `make`, so I call it `make_parallel` and drop `size_only` from it and from `prepare`. `Prepared::image` can go as well, because for `make` it always equals `bytes.size()`. The window, the slots and the visit in index order stay, since the output needs them. In `main` the last branch then serves only `make`, so its `if (make)` tests are redundant. The comments that describe who calls what have to follow.

A test should compare `size` and `read` without `--jobs` against the same modes with 1, 2 and 8 jobs, on a folder that mixes loose and zipped games, and expect identical totals. It should also check that `size --jobs 2` counts a loose game that cannot be opened, and that two broken archives always produce the message for the earlier name. For `make`, the output file with and without `--jobs` should be identical byte for byte.

In `read --jobs`, each worker now holds one archive and one member, or a single 1 MiB step of a loose game, instead of sharing a window of whole images. With 8 jobs the present window allows up to 16 prepared images at once. The checksum of a loose game is now built piece by piece through `process`, exactly as the serial `read` already does it, so I expect no difference in `crc_xor`.

@@ -7,7 +7,8 @@
 //                                              and write emulator, splash and every image once to OUT (and, with
 //                                              --fsync, wait until OUT is on disk, as a durable writer must)
 //   ... --jobs N                               the parallel floor of size, read and make: N workers read, inflate
-//                                              and checksum the games, one thread writes them in name order
+//                                              and checksum the games; for make, one more thread writes them in
+//                                              name order
 //
 // It does what no builder can skip and nothing else: big reads, one inflate call per member, one CRC-32 pass per
 // image (with the library tolvmm uses: libdeflate where the build has it, zlib otherwise), one write per chunk.
@@ -38,11 +39,13 @@
 namespace {
 
 // Lists a folder's games in name order, then measures, reads or copies them and prints a game
-// count, a byte count and the XOR of the image checksums. Without --jobs, process handles one game
-// from open to output. With it, run_parallel lets workers call prepare and keeps all output on the
-// calling thread. Zip archives are followed from the end record to the first central entry, and
-// from there to the local header and its data. Reading and making share one path, because an
-// Output without a descriptor accepts writes and drops them.
+// count, a byte count and the XOR of the image checksums. process handles one game from open to
+// output. count_games runs it for size and read, on the calling thread or on the workers that
+// --jobs asks for, since neither mode needs an order. make with --jobs goes through make_parallel,
+// where workers call prepare and all output stays on the calling thread. Zip archives are followed
+// from the end record to the first central entry, and from there to the local header and its data.
+// Reading and making share one path, because an Output without a descriptor accepts writes and
+// drops them.
 constexpr std::size_t kReadStep = 1u << 20;
 constexpr std::size_t kInesHeader = 16;
 constexpr std::size_t kEntryHeader = 48;
@@ -348,12 +351,17 @@
   return fd;
 }
 
-// Handles one game from open to padding and adds it to t only if every step worked. size_only
-// always reads an archive directory, so it suits zipped games only; main counts loose ones from
-// the listing. Failures after the open fall through to the one close. Loose games are streamed in
-// 1 MiB steps and never held whole.
+// Handles one game from open to padding and adds it to t only if every step worked. With size_only
+// an archive is opened for its directory alone. Failures after the open fall through to the one
+// close. Loose games are streamed in 1 MiB steps and never held whole.
 bool process(const std::string& dir, const Game& g, bool size_only, Output& out, Bytes& buffer, Bytes& member,
              Totals& t) {
+  // In size mode main asks list_games for lengths, so a loose game needs no open here.
+  if (size_only && !g.zipped) {
+    ++t.games;
+    t.bytes += g.length;
+    return true;
+  }
   bool ok = false;
   std::uint64_t length = 0;
   const int fd = open_game(dir, g, ok, length);
@@ -396,11 +404,46 @@
   return ok;
 }
 
+// The floor of size and read. Nothing is written and no total depends on the order, so each thread
+// draws the next game, runs it through process and adds to totals of its own. With jobs 0 the work
+// stays on the calling thread.
+bool count_games(const std::string& dir, const std::vector<Game>& games, bool size_only, unsigned jobs, Totals& t) {
+  std::mutex lock;
+  std::atomic<std::size_t> next{0};
+  // The lowest index that failed so far, or games.size() while none has.
+  std::atomic<std::size_t> bad{games.size()};
+  auto work = [&] {
+    // These stay with the thread, so their memory serves one game after the other.
+    Bytes buffer, member;
+    Output none;
+    Totals mine;
+    // Indices are handed out in rising order, so every game before a failed one has been drawn
+    // already. Its worker still handles it, because its index is below bad. Hence bad ends at the
+    // first failure in name order, while workers that draw a later index stop.
+    for (std::size_t i; (i = next.fetch_add(1)) < bad.load();) {
+      if (process(dir, games[i], size_only, none, buffer, member, mine)) continue;
+      std::lock_guard<std::mutex> hold(lock);
+      if (i < bad.load()) bad.store(i);
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    t.games += mine.games;
+    t.bytes += mine.bytes;
+    t.crc_xor ^= mine.crc_xor;
+  };
+  if (jobs == 0) work();
+  std::vector<std::thread> workers;
+  for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+  for (std::thread& w : workers) w.join();
+  const std::size_t failed = bad.load();
+  if (failed == games.size()) return true;
+  std::fprintf(stderr, "tolvmm_limit: cannot read %s\n", games[failed].name.c_str());
+  return false;
+}
+
 // One game prepared by a worker for the writer: its image in memory (loose games are read whole too).
 struct Prepared {
   bool done = false;
   bool ok = false;
-  std::uint64_t image = 0;
   std::uint32_t crc = 0;
   Bytes bytes;
 };
@@ -408,33 +451,23 @@
 // The worker's half of process: it reads, inflates and checksums into p but writes nothing, so
 // output order stays with the calling thread. buffer belongs to the worker and is reused, while
 // p.bytes travels with the result.
-bool prepare(const std::string& dir, const Game& g, bool size_only, Bytes& buffer, Prepared& p) {
+bool prepare(const std::string& dir, const Game& g, Bytes& buffer, Prepared& p) {
   bool ok = false;
   std::uint64_t length = 0;
   const int fd = open_game(dir, g, ok, length);
   if (fd < 0) return false;
-  if (!ok) {
-  } else if (size_only) {
-    Member m;
-    ok = g.zipped ? first_member_from_directory(fd, length, buffer, m) : true;
-    // A loose game's length is known here because main asks list_games for lengths in size mode.
-    p.image = g.zipped ? m.uncompressed : g.length;
-  } else if (g.zipped) {
-    ok = inflate_first(fd, length, buffer, p.bytes);
-  } else {
-    ok = read_whole(fd, p.bytes, static_cast<std::size_t>(length));
+  if (ok) {
+    ok = g.zipped ? inflate_first(fd, length, buffer, p.bytes)
+                  : read_whole(fd, p.bytes, static_cast<std::size_t>(length));
   }
   ::close(fd);
-  if (ok && !size_only) {
-    p.image = p.bytes.size();
-    p.crc = crc_after_header(0, p.bytes.data(), p.bytes.size(), 0);
-  }
+  if (ok) p.crc = crc_after_header(0, p.bytes.data(), p.bytes.size(), 0);
   return ok;
 }
 
-// The parallel floor: jobs workers prepare games at most window ahead of the writer, which takes them in order.
-bool run_parallel(const std::string& dir, const std::vector<Game>& games, bool size_only, unsigned jobs, Output& out,
-                  Totals& t) {
+// The parallel floor of make: jobs workers prepare games at most window ahead of the writer, which takes them in
+// order, because the output holds the games in name order.
+bool make_parallel(const std::string& dir, const std::vector<Game>& games, unsigned jobs, Output& out, Totals& t) {
   // Bounds how many prepared images can be in memory: 1 job gives a window of 8, 8 jobs give 16.
   const std::size_t window = std::max<std::size_t>(2 * jobs, 8);
   std::vector<Prepared> slots(games.size());
@@ -457,7 +490,7 @@
       // Prepared outside the lock, so that workers really run side by side; only the move into the
       // slot is guarded.
       Prepared p;
-      p.ok = prepare(dir, games[i], size_only, buffer, p);
+      p.ok = prepare(dir, games[i], buffer, p);
       p.done = true;
       std::lock_guard<std::mutex> hold(lock);
       slots[i] = std::move(p);
@@ -482,12 +515,10 @@
       std::fprintf(stderr, "tolvmm_limit: cannot read %s\n", games[i].name.c_str());
       ok = false;
     }
-    if (ok && !size_only) {
-      ok = out.entry_header(p.image) && out.write(p.bytes.data(), p.bytes.size()) && out.pad();
-    }
+    ok = ok && out.entry_header(p.bytes.size()) && out.write(p.bytes.data(), p.bytes.size()) && out.pad();
     if (ok) {
       ++t.games;
-      t.bytes += p.image;
+      t.bytes += p.bytes.size();
       t.crc_xor ^= p.crc;
     }
     std::lock_guard<std::mutex> hold(lock);
@@ -545,36 +576,20 @@
   Totals t;
   if (mode == "list") {
     t.games = games.size();
-  } else if (mode == "size" && jobs > 0) {
-    Output none;
-    if (!run_parallel(dir, games, true, jobs, none, t)) return 1;
-  } else if (mode == "size") {
-    Bytes buffer, member;
-    Output none;
-    for (const Game& g : games) {
-      // The listing already took this length, so a loose game needs no open here.
-      if (!g.zipped) {
-        ++t.games;
-        t.bytes += g.length;
-      } else if (!process(dir, g, true, none, buffer, member, t)) {
-        std::fprintf(stderr, "tolvmm_limit: cannot read %s\n", g.name.c_str());
-        return 1;
-      }
-    }
+  } else if (!make) {
+    if (!count_games(dir, games, mode == "size", jobs, t)) return 1;
   } else {
     Output out;
     Bytes buffer, member;
-    if (make) {
-      out.fd = ::open(args[4].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // The emulator and splash go first and copy_file pads each one, so the first entry header
-      // starts at a multiple of 4.
-      if (out.fd < 0 || !copy_file(args[2], out, buffer) || !copy_file(args[3], out, buffer)) {
-        std::fprintf(stderr, "tolvmm_limit: cannot write %s\n", args[4].c_str());
-        return 1;
-      }
+    out.fd = ::open(args[4].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The emulator and splash go first and copy_file pads each one, so the first entry header
+    // starts at a multiple of 4.
+    if (out.fd < 0 || !copy_file(args[2], out, buffer) || !copy_file(args[3], out, buffer)) {
+      std::fprintf(stderr, "tolvmm_limit: cannot write %s\n", args[4].c_str());
+      return 1;
     }
     if (jobs > 0) {
-      if (!run_parallel(dir, games, false, jobs, out, t)) return 1;
+      if (!make_parallel(dir, games, jobs, out, t)) return 1;
     } else {
       for (const Game& g : games) {
         if (!process(dir, g, false, out, buffer, member, t)) {
@@ -585,7 +600,7 @@
     }
     // The sync has to come before the close, while the descriptor is still valid. The result of
     // close is checked as well, because some file systems report a failed write only then.
-    if (make && ((durable && ::fsync(out.fd) != 0) || ::close(out.fd) != 0)) {
+    if ((durable && ::fsync(out.fd) != 0) || ::close(out.fd) != 0) {
       std::fprintf(stderr, "tolvmm_limit: cannot write %s\n", args[4].c_str());
       return 1;
     }
